Two tray items of one process get different bus names, but they cannot be on the bus together. Every item goes to the same object path on the program's one session bus connection, so the second `publish()` returns false and its icon never reaches a host. Several items should be publishable side by side, each with its own icon, tool tip and menu under its own bus name, and destroying one must not disturb the others. A failed `publish()` should leave nothing behind, so that it can be tried again, and calling it on an item already published should still return false and leave that item working.

The counter `instances` promises more than `publish()` delivers. Its comment says that two items of process 4711 take the names `org.kde.StatusNotifierItem-4711-1` and then `-2`, so several items per process are clearly intended. The names are indeed distinct, but the object path is not: `ItemPath` is the constant `/StatusNotifierItem`, and `publish()` always registers on `QDBusConnection::sessionBus()`. That connection is shared by the whole process, and QtDBus accepts only one object at a given path of a connection.

With two items this plays out as follows. Item 1 finds the path free, registers itself, takes the name ending in `-4711-1`, and `publish()` returns true. Item 2 gets the same connection, `registerObject(ItemPath, ...)` returns false because item 1 is there, and `publish()` returns false before it reaches `registerService()`. The name ending in `-4711-2` never appears on the bus. The tray shell keeps an item per entry and acts on the result of `publish()`, so a second icon in the same program does run into this.

The obvious alternative is to give each item its own path, such as the constant with a number appended. That does not fit the way items are announced. `registerWithWatcher()` passes only `m_service`, and a host that receives a bus name looks for the item at the conventional `/StatusNotifierItem`. The path therefore has to stay as it is, and the thing to multiply is the connection. Each connection has its own object tree, so a second connection can hold another object at the same path, and the menus at `/MenuBar` are separated in the same way.

I could open a private connection for every item, which would be more uniform. I prefer to leave the first item on the shared connection, because the case that works today should keep its behaviour. QtDBus delivers a blocking call locally when the calling connection itself owns the target name. If the only item moved to a second connection, a blocking call from the main thread to that item would wait for a slot that the same blocked thread has to run. Only an item that finds another `StatusNotifierItem` at the path needs a connection of its own, and that item could not be published at all before.

The check is deliberately for another item and not for any object. If something unrelated occupies `/StatusNotifierItem` on the shared connection, that is a mistake elsewhere in the program, and `registerObject()` keeps reporting it as false. `objectRegisteredAt()` together with `qobject_cast` makes the distinction in one condition.

The private connection needs a name that is unique in the process, and the bus name already is one, because the counter never goes down. Using `serviceName()` for both also means that I need no new member. The connection that carries a published item can be determined at any time: it is the shared one if that connection holds this very object at `ItemPath`, and otherwise it is the connection named after the item.

This lookup stays correct when items come and go in any order. Suppose that items 1 and 2 are published and item 1 is destroyed. The shared path is free again, but item 2 is not the object there, so the lookup still returns its private connection. If item 3 is then published, it takes the free place on the shared connection. Item 2 still resolves to its own connection, because the comparison is by pointer and not by whether the path is occupied.

Withdrawal needs the same care. The destructor now unregisters both paths and the name on `sessionBus()` without looking at who is registered there. With several items, that code in item 2 would remove the exports of item 1. The cleanup should therefore unregister a path only if the object there is this item or its menu exporter. It should also close the connection if its `name()` equals the bus name. I release the bus name before the objects, which mirrors `publish()`, where the name comes last, so a host that still sees the name finds the objects in place.

The failure branches of `publish()` have a related weakness. When an export or the name fails, the present code unregisters what it has registered, but `m_menu` keeps pointing to the new `DBusMenuExporter`. A second attempt with a menu creates another exporter, and the first one lives on as a child of the item. After a failure, `menu()` also still names `/MenuBar`, although nothing of this item is exported there. Deleting the exporter and resetting the pointer makes a retry start from the same state as the first attempt.

A private connection adds one more thing to undo. If `connectToBus()` does not get through, the dead connection can stay known under its name, and a later call with that name would get it back. The branch for a bus that is not connected therefore has to go through the same cleanup. For the shared connection this step does nothing, because nothing of the item is registered there yet and the connection's name differs from the item's. All failures can then use one file-local helper in place of the separate lists of `unregisterObject()` calls.

Calling `publish()` on an item that is already published needs an explicit answer. Today the call replaces `m_menu` with an unexported exporter if a menu is given, and then returns false because the path is taken by the item itself. With the new cleanup, that failure would tear down a working item. I return false at the start in this case, so the result is the same as before and the item stays untouched.

`registerWithWatcher()` must send its call over the connection that owns the name. The argument is still `m_service`, but the sender of the message should be the connection that actually holds the item, because a watcher may go by the sender. The change signals such as `NewIcon` need no work of their own. QtDBus relays the signals of an exported object on the connection where the object is registered, so those of item 2 leave from its private connection.

The cost is one more socket for every item that is published while another one occupies the shared connection, which is negligible for the handful of icons that a program has. The header can stay unchanged, because the helpers are local to the file and use only public functions of the item. The interface, the paths and the format of the bus names stay the same, so hosts see the same protocol as before.

A test should publish two items, expect true from both, and read a different `ToolTip` from each service name. It should then destroy the first item and check that the second still answers, and do the same in the opposite order. Reads from the second item should be asynchronous with a running event loop, since a blocking call from the main thread would stall on the private connection. Two smaller cases are worth pinning down as well. A foreign object at `/StatusNotifierItem` should make `publish()` return false and still be registered afterwards, and a retry after its removal should succeed.

@@ -4,6 +4,10 @@
  * menu, takes the bus name and tells the watcher. The setters store their value at any time but
  * signal a change only once published. Clicks come in as slots and go through deliver() to the
  * handler given at construction.
+ *
+ * Several items can be out at once. All of them use the same object paths, so the first one goes on
+ * the connection that the whole program shares, and one that finds another item there opens a
+ * connection of its own.
  */
 #include "StatusNotifierItem.h"
 
@@ -20,11 +24,60 @@
 namespace tolm {
 
 namespace {
+// The watcher is told a bus name only, and the host then looks for the item at this very path. The
+// paths are therefore the same for every item, and the connections keep the items apart.
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
 // Counts up and never down, so two items of one process never share a bus name: process 4711 takes
-// org.kde.StatusNotifierItem-4711-1, then -2.
+// org.kde.StatusNotifierItem-4711-1, then -2. An item's own connection goes by the same name.
 int instances = 0;
+
+// What the bus gets to see of an exported object.
+const auto Everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+    | QDBusConnection::ExportAllProperties;
+
+// The connection for an item about to be published: the shared one, or one of its own when another
+// item is there already. Any other object at the path is a mistake of the program and is left for
+// registerObject() to refuse.
+QDBusConnection openConnection(const StatusNotifierItem& item)
+{
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (!qobject_cast<StatusNotifierItem*>(shared.objectRegisteredAt(ItemPath)))
+        return shared;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, item.serviceName());
+}
+
+// The connection that carries a published item. The object itself is compared, because the shared
+// connection may meanwhile be free or hold a later item.
+QDBusConnection connectionOf(const StatusNotifierItem& item)
+{
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.objectRegisteredAt(ItemPath) == &item)
+        return shared;
+    return QDBusConnection(item.serviceName());
+}
+
+// Exports the item and, if there is one, its menu. After a false the item may be exported without
+// its menu; release() takes it back.
+bool exportObjects(QDBusConnection& bus, StatusNotifierItem& item, DBusMenuExporter* menu)
+{
+    if (!bus.registerObject(ItemPath, &item, Everything))
+        return false;
+    return !menu || bus.registerObject(MenuPath, menu, Everything);
+}
+
+// Takes back the exports of the item and closes the connection if it is the item's own. Good after
+// any step of publish(): a path is cleared only if the object there belongs to this item.
+void release(QDBusConnection& bus, const StatusNotifierItem& item, const DBusMenuExporter* menu)
+{
+    if (bus.objectRegisteredAt(ItemPath) == &item)
+        bus.unregisterObject(ItemPath);
+    if (menu && bus.objectRegisteredAt(MenuPath) == menu)
+        bus.unregisterObject(MenuPath);
+    // A connection that failed to open is closed too, or the next attempt would get it again.
+    if (bus.name() == item.serviceName())
+        QDBusConnection::disconnectFromBus(item.serviceName());
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniImage& image)
@@ -76,10 +129,10 @@
     // A publish() that failed has already taken back its exports, so there is nothing to withdraw.
     if (!m_published)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(ItemPath);
-    bus.unregisterObject(MenuPath);
+    // The reverse of publish(): the name goes first, so whoever still sees it finds both objects.
+    QDBusConnection bus = connectionOf(*this);
     bus.unregisterService(m_service);
+    release(bus, *this, m_menu);
 }
 
 void StatusNotifierItem::registerTypes()
@@ -92,26 +145,25 @@
 
 bool StatusNotifierItem::publish(QMenu* menu)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+    // An item that is out stays as it is; going on would replace the menu that the host is using.
+    if (m_published)
+        return false;
+    QDBusConnection bus = openConnection(*this);
+    if (!bus.isConnected()) {
+        release(bus, *this, nullptr);
+        return false;
+    }
     // Made before the item is exported, because menu() names the real menu path only once m_menu
     // is set.
     if (menu)
         m_menu = new DBusMenuExporter(menu, this);
-    const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-        | QDBusConnection::ExportAllProperties;
-    if (!bus.registerObject(ItemPath, this, everything))
-        return false;
-    if (m_menu && !bus.registerObject(MenuPath, m_menu, everything)) {
-        bus.unregisterObject(ItemPath);
-        return false;
-    }
-    // The name comes last, so whoever sees it on the bus finds both objects in place. Each failure
-    // undoes the exports made before it.
-    if (!bus.registerService(m_service)) {
-        bus.unregisterObject(ItemPath);
-        bus.unregisterObject(MenuPath);
+    // The name comes last, so whoever sees it on the bus finds both objects in place.
+    if (!exportObjects(bus, *this, m_menu) || !bus.registerService(m_service)) {
+        release(bus, *this, m_menu);
+        // Another attempt makes its own exporter, and until then menu() must not name a path where
+        // this item has nothing.
+        delete m_menu;
+        m_menu = nullptr;
         return false;
     }
     m_published = true;
@@ -130,7 +182,9 @@
     call << m_service;
     // The answer is not looked at: without a watcher the item stays published and can be announced
     // later by another call.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // It goes out on the connection that holds the name, so a watcher that goes by the sender of
+    // the call finds this item and no other one of the program.
+    connectionOf(*this).asyncCall(call);
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon)
@@ -178,7 +232,7 @@
 QDBusObjectPath StatusNotifierItem::menu() const
 {
     // An object path may not be empty, so an item without a menu names one where nothing is
-    // exported.
+    // exported. Items with a menu all name the same path, each on its own connection.
     return QDBusObjectPath(m_menu ? MenuPath : QStringLiteral("/NO_DBUSMENU"));
 }
 
